Exercising options can leave the account half done. When several last trading days fall due at one day end, each day is checked and closed before the next is looked at, so a refusal for a later day arrives after earlier options are gone. Orders sent from strategy callbacks can also take lots that an exercise has already counted, and its closing then fails or closes reserved lots. All due days should be settled as one step, from the positions held when it starts, and counted lots should stay out of reach of callback orders, also for exercises the strategy orders itself.

The automatic exercise promises more than it keeps. The comment in exerciseDue says that every due exercise is worked out and the deliveries are checked together before the first option closes, so that a refused delivery leaves the book as it was. That holds inside one call. However, exerciseOnLastTradingDay calls exerciseDue once per key of lastTradingDayUnderlyings, so the promise covers a single last trading day and not the whole day end.

More than one key can be due at once, and the comment above exerciseOnLastTradingDay already says why: a last trading day without quotations, or before the run, is not a day the engine ends. Take C1 with the key 20240105 and C2 with the key 20240108, no quotations on the first date, and lastQuotationDate equal to 20240108. The loop passes C1's list to exerciseDue, which closes C1 and records its delivery. The loop then erases that key and passes C2's list. If the delivery of C2 is refused, the exception leaves C1 closed and C2 open.

The second weakness is the time between counting lots and closing them. processExerciseOptionOrder receives a fixed quantity n, calls callOnOrder, and only then calls position.closePosition with that same n. The strategy runs inside callOnOrder and can send orders. Nothing on the position tells those orders that n lots are already spoken for.

Suppose a contract has 10 long lots and no short ones, so n is 10. If onOrder closes 4 of them and the order fills at once, 6 lots remain when closePosition asks for 10, and it raises "Close num invalid.". If the close order for 4 rests instead, its reservation stays on the position while the exercise closes all 10. positionQty is then 0 and unfinishedCloseQty is 4, so closableQty gives -4.

The same gap is wider in exerciseDue, because all plans are fixed before the first closing. Callbacks for the first contract run while the quantities of the later contracts are only numbers in a vector. An order that closes or exercises a later contract from such a callback makes that contract's plan wrong, and the failure then comes after other options have closed.

For the first weakness I gather the lists of all due days into one vector and call exerciseDue once. upper_bound on lastQuotationDate selects the same keys as the present condition, due->first <= lastQuotationDate, since both include a key equal to the date. The map is ordered by date, so contracts keep their order, and the order ids taken in the carrying-out loop follow the same sequence. When no key is due, the function returns before touching anything, as the present loop does.

In the example, C1 and C2 are now planned together and their deliveries go to checkPlannedDeliveries in one call. A refusal for C2 is raised before C1 closes, and both keys stay in the map because the range is erased only after exerciseDue returns. If an error comes after closings have begun, every due day also stays in the map. A contract that was already exercised has no net closable quantity left by then, so the same lots cannot be exercised twice.

For the second weakness I considered working out each plan again just before its turn. A new plan could be larger than the one the futures account checked, so it would need a new check in the middle of the closings, which is what the joint check exists to avoid. Cutting the old plan down to what is left would avoid that check, but a callback could then silently take lots from an exercise already announced to the strategy.

Reserving the lots is simpler, and the position already has the means. unfinishedCloseQty counts lots that resting close orders have reserved, and closableQty subtracts it. planExercise reads closableQty for both sides, so an exercise order sent from a callback nets without the reserved lots. A close order is probably refused through the same figure, because closeRefusal judges an order against its position; that should be confirmed with a test.

The reservation has to come back even when a callback raises, so I use a small scope object, ReservedLots, which adds n in its constructor and subtracts it in its destructor. In processExerciseOptionOrder it covers only callOnOrder and ends before closePosition, so the closing sees the same unfinishedCloseQty as it does now. With the 10 long lots above, closableQty is 0 while onOrder runs. The close for 4 finds nothing to take, and all 10 lots are then exercised.

In exerciseDue the reservations wait in a std::deque, one for each plan with a quantity above zero. I choose a deque because emplace_back and pop_front need neither a copy nor a move of the element, so ReservedLots can stay non-copyable. Each plan's entry is dropped at its turn, and processExerciseOptionOrder then makes its own reservation for the onOrder call. No callback runs between those two moments. sideOf gives the long side for direction 3 and the short side for direction 4, which matches the directions a plan uses.

The planning of a single contract moves into a helper, planLastDayExercise, so that exerciseDue reads as plan, check, reserve and close. The label "__auto_exercise_option_on_last_trading_day" stays the same. A contract held long only is still planned with terms made from securityReference. The check keeps its present cash argument, since the reservation changes lots and not cash.

Two consequences deserve a mention. An option of a later due day that a callback opens during the step is no longer picked up, because the positions are read once at the start; the present code already treats options of the same day this way. Also, a callback that reads unfinishedCloseQty sees the reserved lots while it runs. If a position query reports that figure, the higher value is correct, because those lots can no longer be closed by an order.

Tests should pin down three things. Two due days with checkDeliveries refusing the second contract must leave both positions and pendingExercises unchanged. An onOrder callback that tries to close or exercise lots of a waiting contract must not change the quantity exercised. After a callback raises, unfinishedCloseQty must be back at its earlier value on every side involved. A plain run with one due day should give the same orders, ids and deliveries as before.

@@ -1,8 +1,12 @@
 // Exercise of options: only the net of a contract's long and short sides is exercised; the options
 // close at their latest price and the underlying futures to deliver wait for the futures engine of
-// the same multi-asset backtest.
+// the same multi-asset backtest. The strategy is called while an exercise is carried out: the lots
+// still to be exercised are reserved meanwhile, so that no order of a callback takes them.
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backtest/OptionBacktestEngine.h"
 #include "hcx/Exceptions.h"
@@ -17,6 +21,36 @@
     return position.deliveryCommissionMode == 1
                ? lots * position.commission
                : lots * price * position.commission * position.multiplier * position.tradeUnit;
+}
+
+// Lots an exercise is going to close, reserved as those of a resting close order are, for as long
+// as this object lives: they come back when a callback raises, too.
+class ReservedLots {
+public:
+    ReservedLots(OptionPosition& position, long long n) : position_(position), n_(n) {
+        position_.unfinishedCloseQty += n_;
+    }
+    ~ReservedLots() { position_.unfinishedCloseQty -= n_; }
+    ReservedLots(const ReservedLots&) = delete;
+    ReservedLots& operator=(const ReservedLots&) = delete;
+
+private:
+    OptionPosition& position_;
+    const long long n_;
+};
+
+// The automatic exercise of a contract that has a position record on at least one side.
+OptionBacktestEngine::ExercisePlan planLastDayExercise(const OptionBacktestEngine& engine,
+                                                       const std::string& symbol, double& cashGain) {
+    GeneralOrderInfo order;
+    order.symbol = symbol;
+    order.label = "__auto_exercise_option_on_last_trading_day";
+    auto shortSide = engine.shortPositions.find(symbol);
+    if (shortSide != engine.shortPositions.end()) {
+        return engine.planExercise(order, *shortSide->second, cashGain);
+    }
+    // A contract held long only: its short side's terms, as the record made later will carry them.
+    return engine.planExercise(order, OptionPosition(symbol, engine.securityReference), cashGain);
 }
 
 }  // namespace
@@ -31,7 +65,8 @@
             "security reference.");
     }
     auto held = longPositions.find(order.symbol);
-    // Lots that resting close orders reserved are not exercised.
+    // Lots that resting close orders reserved are not exercised, nor those that an exercise being
+    // carried out reserved (this one may be ordered from its callbacks).
     const long long a = held == longPositions.end() ? 0 : held->second->closableQty();
     const long long b = shortPosition.closableQty();
     ExercisePlan plan{order.symbol, 0, 0, ExerciseOptionInfo{underlying, 0, 0, order.label}};
@@ -98,7 +133,12 @@
     order.account = "option";
     order.label = label;
     order.seqNum = nextSeqNum;
-    callOnOrder(heap, order);
+    {
+        // The lots are still on the position while onOrder runs: an order it sends must not close
+        // or exercise them before the closing below does.
+        const ReservedLots reserved(position, n);
+        callOnOrder(heap, order);
+    }
     const double profit = position.closePosition(price, n, direction == 3, true);
     const double fee = exerciseFee(position, price, n);
     accountInfo->cash += profit - fee;
@@ -112,12 +152,19 @@
 
 // Each option is exercised at the end of the first day on or after its lastTradingDay (one without
 // quotations, or before the run, is not a day the engine ends), as expired positions are closed.
+// Several last trading days can therefore be due at once. They are exercised in one step, in date
+// order: a delivery refused for one of them leaves the options of all of them open.
 void OptionBacktestEngine::exerciseOnLastTradingDay(Heap* heap) {
-    for (auto due = lastTradingDayUnderlyings.begin();
-         due != lastTradingDayUnderlyings.end() && due->first <= lastQuotationDate;
-         due = lastTradingDayUnderlyings.erase(due)) {
-        exerciseDue(heap, due->second);
-    }
+    const auto firstDay = lastTradingDayUnderlyings.begin();
+    const auto endOfDue = lastTradingDayUnderlyings.upper_bound(lastQuotationDate);
+    if (firstDay == endOfDue) return;
+    std::vector<std::pair<std::string, std::string>> due;
+    for (auto day = firstDay; day != endOfDue; ++day) {
+        due.insert(due.end(), day->second.begin(), day->second.end());
+    }
+    exerciseDue(heap, due);
+    // Forgotten only now: after a refusal every one of these days is still due.
+    lastTradingDayUnderlyings.erase(firstDay, endOfDue);
 }
 
 void OptionBacktestEngine::exerciseDue(Heap* heap, const std::vector<std::pair<std::string, std::string>>& due) {
@@ -129,20 +176,20 @@
     for (const auto& entry : due) {
         const std::string& symbol = entry.first;
         if (longPositions.count(symbol) == 0 && shortPositions.count(symbol) == 0) continue;
-        GeneralOrderInfo order;
-        order.symbol = symbol;
-        order.label = "__auto_exercise_option_on_last_trading_day";
-        auto shortSide = shortPositions.find(symbol);
-        // A contract held long only: its short side's terms, as the record made below will carry them.
-        const OptionPosition terms = shortSide == shortPositions.end() ? OptionPosition(symbol, securityReference)
-                                                                       : *shortSide->second;
-        plans.push_back(planExercise(order, terms, cashGain));
+        plans.push_back(planLastDayExercise(*this, symbol, cashGain));
     }
     // With shared cash the day's end frees more (resting orders' reservations, other options closed)
     // before the futures are delivered: only the lookups are checked there, never a cash the delivery
     // would still find.
     checkPlannedDeliveries(plans, deliveriesShareCash ? std::numeric_limits<double>::infinity() : cashGain);
+    // Each closing calls the strategy. The exercises still waiting for their turn keep their lots
+    // reserved, so that what was planned and checked above is what is closed.
+    std::deque<ReservedLots> waiting;
     for (const ExercisePlan& plan : plans) {
+        if (plan.qty > 0) waiting.emplace_back(sideOf(plan.symbol, plan.direction), plan.qty);
+    }
+    for (const ExercisePlan& plan : plans) {
+        if (plan.qty > 0) waiting.pop_front();  // its turn: the closing reserves the lots itself
         ++nextOrderId;  // the exercise order's own id, before its closing's
         getShortPosition(plan.symbol);
         carryOutExercise(heap, plan);
